Changing a client's FIN moves its stock table first and its index second. If the program is stopped between the two, or the index is refused and the table cannot be put back, the figures sit under the new FIN while the client still has the old one. The old FIN then opens a blank table. A stop between the two moves, or a refused index, must leave the figures under the old FIN.

Also, an empty .dbf left under the new FIN by a power loss should not block the change as "stock figures", since it holds none.

`MoveClientStockTable` renames two files that only make sense together, and no single step covers both. Today the `.dbf` goes first, through `FRename`, and the index follows through `FRenameReplacing`. If the index is refused, a second `FRename` is meant to bring the table back, but its result is ignored. The function then says that the FIN stays, whether or not the figures really returned.

Take a change from 1234567 to 7654321, with A1234567.dbf and its index on disk. If the process is killed after the first rename, A7654321.dbf holds the figures and A1234567.dbf is gone. The caller probably stores the new FIN only after this function returns, so the client still carries 1234567. Opening its table then finds no A1234567.dbf and copies the ACECC template, which gives a blank table. Trying the FIN change again is refused, because A7654321.dbf exists. The figures are still on disk, but neither path leads back to them.

The two files are not equally valuable. The table holds the data, whereas the index is derived from it: `OpenClientStockTable` rebuilds the STOCK index each time it opens a table. So the table's rename should come last and decide whether the move has happened. With the index first, a stop between the two renames leaves A1234567.dbf where it was and only its index under the new name. The next open of 1234567 builds a fresh index, and a repeated FIN change finds no source index to move and goes on to the table.

I considered keeping the present order and checking the result of the rename back. That would only allow a more honest message; the figures would still be stranded, and a kill between the renames would remain as harmful as now. Dropping the index move altogether is also tempting, since the index gets rebuilt, but it would leave an index behind under the old FIN and lose the refusal when somebody has the index open.

Swapping the order has one side effect to deal with. A stock table that is open elsewhere normally has its index open too, so moving the index first would report the index as busy where the user is told today that the stock figures are in use. I therefore ask `rt::os::FileIsOpen` about the table before anything moves, and return the same stock figures text. This is only an early answer. Someone may open the table just after the check, so the rename keeps its own refusal. In that case the index is renamed back, and a failure of that step can be ignored, because a missing index costs nothing.

The second problem is the check on the new FIN. `rt::File` only tells whether a file is there, while `NeedsTemplate` already treats a zero-byte `.dbf` as holding nothing to keep. With a zero-byte A7654321.dbf, the FIN change is refused today because stock figures "exist already", although opening that same FIN would replace the file with the template. I turn the helper into `HoldsTable`, which is true only for a file that is present and not empty, and let both functions use it. Opening behaves as before, since the condition is simply negated there.

`FRename` never replaces an existing target, so the empty file has to go before the table can take its name. Using `FRenameReplacing` for the table would be shorter, but it could overwrite a real table that another copy of the program had made since the check. Instead `EraseEmptyTable` looks at the size again right before erasing. If the file has been filled meanwhile, or cannot be erased, it stays and `FRename` refuses the move. For the example, an empty A7654321.dbf gives a refusal under the present lines and a completed move under the new ones, while a target with any bytes in it is still refused with the same text.

An index lying under the new FIN without a table is replaced by the incoming one, as `FRenameReplacing` does already. If the table's rename then fails, that leftover index is lost, which is harmless for the same reason as above.

Tests should pin down four cases. With the source index held open, the move is refused and the table never leaves the old name. With the table held open, the stock figures text comes back and both files stay. A zero-byte target lets the move succeed with the source's bytes, and a non-empty target still refuses. It is also worth starting from the state a kill leaves, with the index already under the new FIN and the table under the old one, and checking that a repeated move completes.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Whether any window or copy of the program has the file open.
+bool IsOpenSomewhere(const std::string& file) {
+  return rt::os::FileIsOpen(rt::os::ResolvePath(file));
+}
+
 void CloseStockArea() {
   if (rt::Select(rt::Value("ACECC")) == 0) return;
   rt::DbSelectArea(rt::Value("ACECC"));
   rt::DbCloseArea();
 }
 
-// Missing, or empty: what a power loss can leave of a table made just before
-// its run committed. Either holds nothing to keep.
-bool NeedsTemplate(const std::string& dbf) {
+// Whether `dbf` holds a table. Not when it is missing, or empty: what a power
+// loss can leave of a table made just before its run committed. Either holds
+// nothing to keep.
+bool HoldsTable(const std::string& dbf) {
   const std::vector<rt::os::DirEntry> found = rt::os::ListDirectory(dbf);
-  return found.empty() || found.front().size == 0;
+  return !found.empty() && found.front().size > 0;
+}
+
+// Takes an empty `dbf` away, so that a table can be renamed to its name. One
+// filled meanwhile, or that cannot be erased, stays: the rename refuses it.
+void EraseEmptyTable(const std::string& dbf) {
+  if (rt::File(dbf) && !HoldsTable(dbf)) rt::FErase(dbf);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
   if (!name) return "\"" + fin + "\" is not a 7-digit FIN: it names no stock table.";
   CloseStockArea();
   const std::string table = DataPath() + *name;
-  if (NeedsTemplate(table + ".dbf") && !rt::CopyFile(DataPath() + "ACECC.dbf", table + ".dbf"))
+  if (!HoldsTable(table + ".dbf") && !rt::CopyFile(DataPath() + "ACECC.dbf", table + ".dbf"))
     return "The stock table " + *name + ".dbf could not be made from the template ACECC.dbf.";
   if (!NetUse(table, "Excl", "ACECC", 0, "New")) return "The stock table " + *name + ".dbf could not be opened.";
   if (prepare) prepare();
@@ -51,17 +63,28 @@
   const std::string source = DataPath() + *from, target = DataPath() + *to;
   const std::string index = rt::OrdBagExt();
   const std::string keep = "The FIN stays " + rt::AllTrim(fromFin) + ": ";
-  // Figures left under the new FIN would become this client's, whether or not it has its own.
-  if (rt::File(target + ".dbf"))
+  // Figures left under the new FIN would become this client's, whether or not
+  // it has its own; an empty file there holds none.
+  if (HoldsTable(target + ".dbf"))
     return keep + "stock figures of FIN " + rt::AllTrim(toFin) + " exist already (" + *to + ".dbf).";
   if (!rt::File(source + ".dbf")) return std::nullopt;  // no figures to move
-  // The rename itself refuses a table that anyone has open, and a target that
-  // appeared meanwhile.
-  if (rt::FRename(source + ".dbf", target + ".dbf") != 0)
-    return keep + "its stock figures (" + *from + ".dbf) are in use or cannot be moved. Please try again later.";
-  if (rt::File(source + index) && !rt::FRenameReplacing(source + index, target + index)) {
-    rt::FRename(target + ".dbf", source + ".dbf");
+  const std::string tableRefusal =
+      keep + "its stock figures (" + *from + ".dbf) are in use or cannot be moved. Please try again later.";
+  // Asked before the index moves: whoever has the table open mostly has its
+  // index open too, and the table is what the user knows.
+  if (IsOpenSomewhere(source + ".dbf")) return tableRefusal;
+  // The index goes first and the table last, so that a run stopped between the
+  // two leaves the figures under the old FIN. An index on the wrong side does
+  // no harm: opening the table builds it anew.
+  const bool indexed = rt::File(source + index);
+  if (indexed && !rt::FRenameReplacing(source + index, target + index))
     return keep + "the index " + *from + index + " is in use or cannot be moved. Please try again later.";
+  EraseEmptyTable(target + ".dbf");
+  // The rename itself refuses a table that anyone opened since, and a target
+  // that appeared meanwhile.
+  if (rt::FRename(source + ".dbf", target + ".dbf") != 0) {
+    if (indexed) rt::FRename(target + index, source + index);
+    return tableRefusal;
   }
   return std::nullopt;
 }
